In a parallel run, a worker that takes a source whose output an earlier source is still writing sits idle until that source is done. Several such sources in a row can idle nearly all the workers while other files wait. Workers should go on with files that can be converted now. Sources sharing an output must still be converted one after another in list order, and reports must keep the sources' order. Also, when a conversion ends its worker with an exception, the run should end with that error instead of waiting forever for the abandoned source.

The parallel run must never let two workers write the same output at once, and it must keep the list order among the sources that share one. Today work() ensures this by waiting. A worker takes a source, which puts the source into the window and into the sameOutput_ queue of its output. The worker then waits on changed_ until its own slot is at the front of that queue. The order is right, but the worker does nothing while it waits.

Take four workers and a list that starts with a1, a2, a3 and a4, all naming the same output, followed by many sources with outputs of their own. The first worker converts a1, while the other three take a2, a3 and a4 and wait. Nothing else is converted until a1 is done. If every conversion takes the same time, one file is converted in the first round, two in the second, three in the third and four in the fourth. That makes ten conversions where sixteen were possible.

Such lists are probably not exotic: files of the same name from several folders, all sent to one output folder, would produce them. The command line and the desktop window both start this run with the usable CPU count as their default or fixed number of jobs, so the idle workers are cores that the user expects to be busy.

The waiting worker holds nothing that is worth holding. Its source already has a place in the window, and the window is what next() reads to report in order. The place in sameOutput_ already records whose turn comes next. So the worker can leave the source where it is and take another one, provided that somebody surely comes back to it.

The natural somebody is the worker that is converting the earlier source. When it finishes, it takes the lock anyway to record the outcome and to pop the queue, so it sees at that moment whether another source follows. If one does, the same worker converts it next. This gives a simple invariant: while the run goes on, the front of every queue in sameOutput_ belongs to exactly one worker, and the sources behind it need none.

I considered a separate list of sources whose turn has come, from which any worker could pick. It would work, but it needs another member, another condition to wait for, and a rule that keeps workers from leaving while something may still be put on that list. Handing the source directly to the worker that has just become free needs none of this. It also prefers the older source over a fresh one from the feed, which helps the reports along, since they wait for the oldest source.

In code, take() keeps its shape but sets slot to null when the source it has just read is not alone in its queue. The loop in work() then simply takes again. The bookkeeping after a conversion moves into a small function, complete(), which returns the following source or null. The loop continues with that source if there is one and calls take() otherwise. The identity of the output has to live in Taken now, because the worker that finishes a source no longer has a local variable that is sure to match it.

The pointers stay valid. The window is a deque that grows at the back and shrinks at the front, and a source that was set aside is not done, so next() cannot pop it. A worker that sets sources aside still respects kSourcesAhead, because each of them counts in window_.size(). If a whole list shares one output, one worker converts it while the others fill the window and then wait in take(), so memory stays bounded as before.

The worker keeps the lock while it reads past sources that have to wait. The present take() also calls the feed under the lock, so this is the same kind of hold, only possibly for several sources in a row. The reads are probably short beside a conversion, and I prefer that to letting two threads into the feed.

Stopping and failing need care. When stopped_ is set, complete() returns null, so a worker finishes only the source it has. When the feed ends or cannot be read, complete() still hands over the sources already set aside, because they were taken and must be converted and reported. That is why it looks at stopped_ and not at feedEnded_.

The harder case is an exception that leaves runOneFile, which a cancelled run probably causes. The worker goes to its catch block, and its slot stays undone. Under the present lines next() then never returns once that slot is the front: it needs either a front that is done or an empty window with workersRunning_ at 0, and neither can happen. A second worker waiting for the same output is stuck as well, since its slot never becomes the front of the queue.

The new scheme must not inherit this, because the sources set aside behind an abandoned one have lost the worker that would have come back to them. So next() now waits for a front that is done or for workersRunning_ to reach 0, and it returns false if the front is still not done. For example, if s1 throws and s2 shares its output, the window holds two undone slots after the last worker has left. The old condition is false for good, while the new one is true, next() returns false, and the stored exception can come out of finish(). Finished sources at the front are still reported first.

For this the workers really have to leave, so take() must not wait for room in the window once feedEnded_ is set. Today its condition looks only at stopped_ and the window size. With an abandoned source at the front nothing makes room any more, and a worker waiting there would keep workersRunning_ above 0. Adding feedEnded_ to the condition closes that path, and in an ordinary run it only lets idle workers leave a little earlier.

A test should pin the scheduling without timing. With two jobs and the sources x1, x2 and y, where x1 and x2 share an output, the conversion of x1 waits until y has started. Today the second worker sits on x2 and y never starts; afterwards y starts, x2 runs only after x1, and the reports still come as x1, x2, y. A second test should let a conversion throw something that runOneFile lets through, with another source behind it for the same output, and expect the call to throw it rather than hang. A longer list with many shared outputs on several workers should check that the order within each output holds.

@@ -64,14 +64,13 @@
     }
 
     // The next outcome in the sources' order, once it is there; false after
-    // the last one.
+    // the last one, or at a source that was abandoned and that no worker is
+    // left to convert (the reason comes out of finish()).
     bool next(FileRunOutcome& outcome) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return (!window_.empty() && window_.front().done) ||
-                   (window_.empty() && workersRunning_ == 0);
-        });
-        if (window_.empty()) return false;
+        const auto frontDone = [&] { return !window_.empty() && window_.front().done; };
+        changed_.wait(lock, [&] { return frontDone() || workersRunning_ == 0; });
+        if (!frontDone()) return false;
         outcome = std::move(window_.front().outcome);
         window_.pop_front();
         changed_.notify_all();
@@ -88,6 +87,7 @@
   private:
     struct Taken {
         std::string source;
+        std::string identity;  // of its output, the key in sameOutput_
         bool done = false;
         FileRunOutcome outcome;
     };
@@ -101,12 +101,20 @@
         threads_.clear();  // each waits for its worker
     }
 
-    // Takes the next source with its place in the window (under the lock).
-    bool take(std::unique_lock<std::mutex>& lock, Taken*& slot, std::string& identity,
-              const FileRunSteps& steps) {
-        changed_.wait(lock, [&] { return stopped_ || window_.size() < kSourcesAhead; });
+    // Takes the next source with its place in the window (under the lock);
+    // false when there is none left to take. `slot` is the source when it can
+    // be converted now. It is null when an earlier source with the same
+    // output is not done yet: the new one is then set aside in its place, and
+    // the worker that has the earlier one comes to it (see complete()).
+    bool take(std::unique_lock<std::mutex>& lock, Taken*& slot, const FileRunSteps& steps) {
+        // After the end of the feed there is no room to wait for: a worker
+        // waiting here would keep next() from seeing that all have left.
+        changed_.wait(lock, [&] {
+            return stopped_ || feedEnded_ || window_.size() < kSourcesAhead;
+        });
         if (stopped_ || feedEnded_) return false;
         std::string source;
+        std::string identity;
         try {
             if (!feed_(source)) {
                 feedEnded_ = true;
@@ -120,10 +128,27 @@
             feedEnded_ = true;
             return false;
         }
-        window_.push_back(Taken{std::move(source), false, {}});
-        slot = &window_.back();
-        sameOutput_[identity].push_back(slot);
+        window_.push_back(Taken{std::move(source), std::move(identity), false, {}});
+        Taken* const taken = &window_.back();
+        std::deque<Taken*>& queue = sameOutput_[taken->identity];
+        queue.push_back(taken);
+        slot = queue.size() == 1 ? taken : nullptr;
         return true;
+    }
+
+    // Records the outcome of a converted source (under the lock) and returns
+    // the next source set aside for the same output, which the calling worker
+    // converts now; null when there is none or the run is stopped. The end of
+    // the feed does not matter here: what was taken is converted.
+    Taken* complete(Taken& slot, FileRunOutcome outcome) {
+        const auto queue = sameOutput_.find(slot.identity);
+        queue->second.pop_front();
+        Taken* const following = queue->second.empty() ? nullptr : queue->second.front();
+        if (!following) sameOutput_.erase(queue);
+        slot.outcome = std::move(outcome);
+        slot.done = true;
+        changed_.notify_all();
+        return stopped_ ? nullptr : following;
     }
 
     void work() {
@@ -134,22 +159,18 @@
             const FileRunSteps steps = makeSteps_(1);
             std::unique_lock lock(mutex_);
             Taken* slot = nullptr;
-            std::string identity;
-            while (take(lock, slot, identity, steps)) {
-                // An earlier source with the same output goes first.
-                changed_.wait(lock, [&] { return sameOutput_[identity].front() == slot; });
+            // A source handed over by complete() goes before the feed's next.
+            while (slot || take(lock, slot, steps)) {
+                if (!slot) continue;  // set aside: try the one after it
                 const std::string source = slot->source;
                 lock.unlock();
                 FileRunOutcome outcome = runOneFile(source, steps, handler_);
                 lock.lock();
-                slot->outcome = std::move(outcome);
-                slot->done = true;
-                std::deque<Taken*>& queue = sameOutput_[identity];
-                queue.pop_front();
-                if (queue.empty()) sameOutput_.erase(identity);
-                changed_.notify_all();
+                slot = complete(*slot, std::move(outcome));
             }
         } catch (...) {
+            // A source this worker had stays undone, and so do those set
+            // aside behind it: next() ends there once all workers have left.
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
             feedEnded_ = true;
@@ -169,7 +190,9 @@
     // addresses of its elements while it grows at the back and shrinks at
     // the front.
     std::deque<Taken> window_;
-    // For each output taken and not yet done, the sources writing it, in order.
+    // For each output taken and not yet done, the sources writing it, in
+    // order: the first is with a worker, the others are set aside until that
+    // worker comes to them, so that no worker waits for another one's file.
     std::map<std::string, std::deque<Taken*>> sameOutput_;
     unsigned workersRunning_ = 0;
     bool feedEnded_ = false;
